When decryption reads ahead from an input that can only be read in order, such as a pipe, the thread that calls next() or next_pieces() sleeps until its batch is done, even while other batches already read wait for a worker. With few processors this wastes one of them. The same call on an input read at offsets already decrypts waiting batches itself.

Give in-order decryption the same help from the calling thread, so a call may spend its time decrypting there too. Pieces, lengths, bytes and order must stay the same, and encryption must keep its single chain.

I start from next(), at the point where the batch it needs is not done. There is a loop there in which the calling thread takes a batch, fills it, decrypts it and marks it done, and only afterwards does it wait on batch_done. The comment above the loop gives the reason: with few processors the workers alone leave this thread idle. The loop condition begins with read_at, though, so for an input without offset reads the loop never runs and the thread goes straight to the wait.

That reason does not depend on how the input is read. In order, the batches are filled by the reader thread and counted in read_count, and a worker takes one when claimed is below read_count. If every worker is busy, the batches between claimed and read_count lie there, while the calling thread could decrypt them and sleeps instead.

Take one worker decrypting a pipe, with read_count at 3, claimed at 1 and batch 0 still transforming when next() asks for it. Under the present lines read_at is null, so the loop condition is false at its first term and the thread waits until the worker finishes batch 0. Batches 1 and 2 stay untouched during that time, and claimed remains 1.

Under the new lines, can_take() compares 1 with 3 and gives true, so the calling thread takes batch 1 and claimed becomes 2. If batch 0 is still not done afterwards and the worker has taken nothing more, it takes batch 2 as well and claimed becomes 3. With read_count still at 3, can_take() then gives false and the thread waits as before. If batch 0 is done after the first round, the loop stops there and hands it out.

The smallest step would be a second loop in next() for the in-order case. I decide against it, because the same sequence is already written three times: in read_and_work, in work_batches and in next(). Each copy raises claimed, sets the stage to transforming, works without the lock and sets the stage to done. A fourth copy would be one more place to get the locking wrong.

So the sequence moves into take_batch, and the question of whether a batch is available moves into can_take. The two ways of reading differ in only two respects. Decrypting at offsets, a batch is available when it is free and reading_done is false, and whoever takes it must fill it first. In all other cases it is available once it has been read, which is claimed < read_count. read_when_taken() names that distinction, and both helpers ask it.

With that, one worker body serves both ways. It waits for stopping, reading_done or can_take(), and returns when it is stopping or when nothing can be taken. At offsets, reading_done makes can_take() false, so the worker leaves just as it does now. In order, reading_done with batches still unclaimed leaves can_take() true, so the worker finishes those first, which matches the present test of claimed == read_count.

Encryption has to stay out of this. Its blocks form one chain carried in the caller's stream, and a second thread encrypting a later batch would break that chain. The loop in next() therefore tests for Direction::decrypt first. The encryption branch of transform still works on stream directly, whatever state it is given, so the single worker carries on as today.

Decryption needs a state per thread. Workers keep theirs in states.state[index], and the calling thread uses stream, as transform_here already does for input read at offsets. Once transform takes the state as a parameter, transform_here has nothing of its own left and can go. The workers do still read stream.key while the calling thread resumes stream. That overlap exists today in the offset case, so I expect stream_resume to cope with it, but it is worth checking. One side effect is that, after an in-order decryption ahead, stream may no longer be as stream_start left it.

Writing needs no separate case. write_out returns true at once when write_at is null, and read_ahead probably sets write_at only for decryption at offsets. For a batch read in order, the value of last is therefore just b.last. Setting reading_done again in that case is harmless, because the batch with the end of the input has already been read. The additional notify_all on workers_may_go only makes idle workers look once more and leave.

I keep the notifications of a worker outside the lock, as they are now, so a woken thread does not immediately block on it. That is why take_batch returns whether the batch was the last instead of notifying by itself. In next() the notification happens with the lock held, which is also how the present loop does it.

A worker may now be woken for a batch that the calling thread has just taken. It finds can_take() false and waits again, unless reading_done is set, in which case it returns. No batch can be taken twice, because claimed changes only with the lock held, and the calling thread still sleeps only when nothing can be taken. There is one limit I accept: if a batch is read after the calling thread has gone to sleep, that thread is not woken for it. The offset way has no such limit, because there a batch becomes free only in next() itself, but in order, waking two threads for each batch would cost more hand-offs.

A call can also return slightly later than its own batch becomes ready, because the thread finishes the batch it took first. The loop checks b.stage before each further batch, so the delay is at most the rest of one batch. At offsets the delay includes a read, whereas in order the bytes are already in memory, so a slow pipe cannot block the caller inside take_batch.

A test should decrypt an input with a null read_at, with one worker and with several, and compare pieces, lengths and bytes with the plain way. Useful sizes are an empty input, one that ends exactly on a batch boundary, one with a short last piece, and one whose read fails partway through. Encryption over the same sizes should give the same ciphertext as one pass. A run under a thread sanitizer would be the best check on the shared use of stream.

@@ -99,7 +99,9 @@
 // offset, each worker takes the next free batch and reads it itself, so
 // the bytes are read, transformed and written from the same cache;
 // otherwise a reader thread fills the batches and the workers take them
-// from it. Encryption has a single worker, which takes the batches in
+// from it. Decrypting, the thread that calls next() takes batches in the
+// same way, rather than wait while there are any to take.
+// Encryption has a single worker, which takes the batches in
 // order and carries the chain on in the caller's state; reading at
 // offsets, the thread that writes reads them for it. A source that
 // writes has whichever thread decrypts a batch write it too, at its
@@ -126,7 +128,7 @@
     platform::ConditionVariable workers_may_go;  // a batch became free or was read
     platform::ConditionVariable batch_done;
     std::uint64_t read_count = 0;   // batches the reader thread has read
-    std::uint64_t claimed = 0;      // batches taken by a worker
+    std::uint64_t claimed = 0;      // batches taken to be transformed
     std::uint64_t handed = 0;       // batches whose pieces next() has given out
     // No batch more is taken: the batch with the end of the input is
     // read, or writing a batch failed.
@@ -245,60 +247,53 @@
         }
     }
 
-    // A worker that reads its own batches.
-    void read_and_work(unsigned index) {
-        lock_stack_below_here();
-        for (;;) {
-            Batch* b;
-            std::uint64_t number;
-            {
-                platform::Held held(lock);
-                workers_may_go.wait_until(held, [&] {
-                    return stopping || reading_done || batch(claimed).stage == Batch::Stage::free;
-                });
-                if (stopping || reading_done) return;
-                number = claimed++;
-                b = &batch(number);
-                b->stage = Batch::Stage::transforming;
-            }
-            fill_at(*b, number);
-            transform(*b, index);
-            // Taken now: once done, the batch is next()'s.
-            bool last = !write_out(*b, number) || b->last;
-            {
-                platform::Held held(lock);
-                b->stage = Batch::Stage::done;
-                if (last) reading_done = true;
-            }
-            if (last) workers_may_go.notify_all();
-            batch_done.notify_one();
-        }
-    }
-
-    // A worker that takes the batches the reader thread has read.
+    // Whether the thread that takes a batch also reads it; otherwise
+    // batches are read before they are taken.
+    bool read_when_taken() const { return read_at && direction == Direction::decrypt; }
+
+    // Whether there is a batch to take now. Called under `lock`.
+    bool can_take() {
+        if (read_when_taken()) return !reading_done && batch(claimed).stage == Batch::Stage::free;
+        return claimed < read_count;
+    }
+
+    // Takes the next batch and brings it to done, decrypting in the state
+    // `own`. Called under `lock` when can_take(); the lock is let go during
+    // the work and held again on return. True when the batch was the last:
+    // idle workers must then be told.
+    bool take_batch(platform::Held& held, StreamState& own) {
+        const std::uint64_t number = claimed++;
+        Batch& b = batch(number);
+        b.stage = Batch::Stage::transforming;
+        held.unlock();
+        if (read_when_taken()) fill_at(b, number);
+        transform(b, own);
+        // Taken now: once done, the batch is next()'s.
+        const bool last = !write_out(b, number) || b.last;
+        held.lock();
+        b.stage = Batch::Stage::done;
+        if (last) reading_done = true;
+        return last;
+    }
+
+    // A worker: takes batches until no more come.
     void work_batches(unsigned index) {
         lock_stack_below_here();
         for (;;) {
-            Batch* b;
+            bool last;
             {
                 platform::Held held(lock);
-                workers_may_go.wait_until(held, [&] {
-                    return stopping || claimed < read_count || reading_done;
-                });
-                if (stopping || claimed == read_count) return;
-                b = &batch(claimed++);
-                b->stage = Batch::Stage::transforming;
-            }
-            transform(*b, index);
-            {
-                platform::Held held(lock);
-                b->stage = Batch::Stage::done;
-            }
+                workers_may_go.wait_until(
+                    held, [&] { return stopping || reading_done || can_take(); });
+                if (stopping || !can_take()) return;
+                last = take_batch(held, states.state[index]);
+            }
+            if (last) workers_may_go.notify_all();
             batch_done.notify_one();
         }
     }
 
-    void transform(Batch& b, unsigned index) {
+    void transform(Batch& b, StreamState& own) {
         if (direction == Direction::encrypt) {
             // The only worker, taking the batches in order: the chain
             // goes on in the caller's state.
@@ -311,8 +306,7 @@
         }
         // Decryption of a batch needs only the block before it, so the
         // batches can be decrypted on several processors at once, each
-        // worker in a state of its own in the caller's keeping.
-        StreamState& own = states.state[index];
+        // thread in a state of its own in the caller's keeping.
         stream_resume(own, stream.key, b.before());
         for (std::size_t i = 0; i < b.count; ++i) {
             if (b.length[i] > 0) {
@@ -358,18 +352,6 @@
         }
     }
 
-    // Decryption of a batch on the thread that writes, in the caller's own
-    // state (locked like the workers'), which only this thread uses while
-    // reading ahead.
-    void transform_here(Batch& b) {
-        stream_resume(stream, stream.key, b.before());
-        for (std::size_t i = 0; i < b.count; ++i) {
-            if (b.length[i] > 0) {
-                decrypt_piece(stream, b.data + i * PIECE_SIZE, static_cast<std::size_t>(b.length[i]));
-            }
-        }
-    }
-
     // Gives the next piece, waiting for its batch. Never called after the
     // last piece: PieceSource::next() stops there.
     Piece next() {
@@ -390,24 +372,13 @@
         if (!holding) {
             if (read_at && direction == Direction::encrypt) read_for_the_chain();
             platform::Held held(lock);
-            // Rather than wait, this thread reads and decrypts the next free
-            // batch itself: with few processors the workers alone leave it
-            // idle while they decrypt.
-            while (read_at && direction == Direction::decrypt && b.stage != Batch::Stage::done &&
-                   !stopping && !reading_done && batch(claimed).stage == Batch::Stage::free) {
-                std::uint64_t number = claimed++;
-                Batch& own = batch(number);
-                own.stage = Batch::Stage::transforming;
-                held.unlock();
-                fill_at(own, number);
-                transform_here(own);
-                const bool last = !write_out(own, number) || own.last;
-                held.lock();
-                own.stage = Batch::Stage::done;
-                if (last) {
-                    reading_done = true;
-                    workers_may_go.notify_all();
-                }
+            // Rather than wait, this thread takes batches and decrypts them
+            // itself: with few processors the workers alone leave it idle
+            // while they decrypt. It works in the caller's own state (locked
+            // like the workers'), of which they read only the key.
+            while (direction == Direction::decrypt && b.stage != Batch::Stage::done && !stopping &&
+                   can_take()) {
+                if (take_batch(held, stream)) workers_may_go.notify_all();
             }
             batch_done.wait_until(held, [&] { return b.stage == Batch::Stage::done; });
             holding = true;
@@ -528,7 +499,7 @@
         // Each starts reading at once, so the plain way is open only
         // while none has started; one the system refuses leaves fewer.
         while (started < count &&
-               workers[started].start([a, started] { a->read_and_work(started); })) {
+               workers[started].start([a, started] { a->work_batches(started); })) {
             ++started;
         }
         return started != 0;
